The spool tests answer exports with 200 while the store is away, but they check the spool itself only by counting segment files. A collector that kept an acknowledged export in memory and wrote it out later could still pass. While the store is away, the tests should show that acknowledged objects are on disk, byte for byte and under the right signal. This should hold for a start during an outage, a full spool, and a SIGKILL while appending or draining, where an object may be in the store instead. Also cover a SIGTERM during an outage followed by another start.

The promise under test is that a 200 given while the store is away rests on the collector's own disk. The present check for that is weak. In the test that starts during an outage, the comment says the two answers can rest only on the spool, yet the line below it only asserts that segment_files is greater than zero. That shows some segment exists and says nothing about what is in it.

A concrete case shows the gap. Suppose the collector appends the metrics export to a segment, but answers 200 to a traces export of ten spans while holding it only in memory. segment_files gives 1, so the present assertion passes. The store then comes back, the collector writes the ten spans from memory, and expect_in_store passes too. A durability fault goes through the whole test unseen.

The final comparison with the store cannot close this gap, because it only sees where the objects end up. The evidence has to be read at the moment when the spool is the only place an object may lawfully be, which is before restart_store runs.

The spool library already offers what I need. scan_segment reads a segment through a plain descriptor, checks each frame and checksum, and passes each intact entry to a visitor. The test already uses segment_sequence from the same header to recognise segment names, so the dependency is not new. Opening the files needs ::open, so fcntl.h joins the includes.

I decide against calling Spool::open from the test. It takes an exclusive lock on the directory, so it would be refused while a collector is running. It also repairs what it finds, by cutting torn tails and moving corrupt segments aside, and a check must not change the state it is judging. A read-only scan has neither problem.

So spooled_entries walks the directory, skips names that segment_sequence rejects, and returns the entries by object key. A segment that cannot be opened or read is reported as a failure, because skipping it silently would make the missing objects hard to explain. Damage needs more care. A SIGKILL in the middle of an append may leave a torn tail, which was never acknowledged, so that must pass. Damage classed as corrupt has intact data after it, a wrong magic, or a malformed payload under an intact checksum, and none of these should come from a kill, so that fails.

expect_in_spool then compares the expected objects with this map. An object counts as spooled when its key is there, its body is equal and its signal is right. The signal matters because the drainer writes an entry by the rules of its signal. I take the expected signal from the first part of the key, since the documented key forms start with metrics/, trace/ and logs/. That way the vectors of StoredObject the tests already collect are enough.

With this in place, the example above comes out differently. The metrics export passes, while all ten spans are absent from the map. The first five are named as failures, and the closing EXPECT_EQ compares 10 with 0 and adds "of 10". If the ten spans were in the segment but marked as metrics, the body would match, the signal would not, and the outcome would be the same.

The kill while appending gets the same check. The store is away throughout that block, so everything in acknowledged must be in a segment. The signal is delivered asynchronously, so I first wait for the child to end. wait_for_exit gives -1 for a child ended by a signal, and asserting that value also shows the kill is what ended it. After that, nothing is writing to the files while they are read.

The kill while draining needs a looser rule. By then the store is back and some objects have reached it, and a segment whose objects were all accepted may already be gone. What must hold is that each acknowledged object is in the store or in the spool. The or_stored argument expresses exactly that. It is false by default, so the checks made during an outage stay strict, and store_ is only touched when the caller asks for it. This catches a segment released too early right at the kill, before the last start can blur the picture.

In the full spool test, the check goes after the refusal and before restart_store. It covers only the acknowledged exports. I do not assert that nothing of the refused export is in the spool. A single failed append keeps nothing, but whether the collector puts one large request into a single append still has to be checked, and an assertion should not rest on a guess.

One way of ending is also worth its own case here: an ordinary SIGTERM during an outage, which is what a restart of the service sends. The new test posts one export of each signal, stops the collector, reads the spool, starts a collector again with the store still away and reads the spool a second time. Then the store returns, the spool empties and expect_in_store compares the objects. The first read shows that stopping discards nothing, and the second that the next start takes the segments over intact.

That test does not assert how the first collector exits. Shutdown may have to wait for calls to a store that is not there, and I have no basis for a bound or a status in that situation. It therefore waits up to 30 seconds, and the end of the block kills and reaps a child that is still running. The second collector can then take the directory lock either way.

The existing assertions all stay, including the segment count, which still gives a quick and readable first failure. The opening comment of the file lists the situations covered, so it now names the stop during an outage and says that the segments are read. The added cost is a few file scans and one more pair of collector starts.

@@ -1,8 +1,10 @@
 // The collector binary with a spool, against a development store in this process that goes
 // away and comes back: every export answered 200 while the store is away, everything
-// acknowledged in the store byte for byte once it is back, across a start during an outage and
-// SIGKILL while appending and while draining; a full spool answers 503 and loses nothing.
+// acknowledged in the store byte for byte once it is back, across a start and a stop during an
+// outage and SIGKILL while appending and while draining; a full spool answers 503 and loses
+// nothing. What the spool holds in between is read from its segments.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -277,6 +279,48 @@
   return count;
 }
 
+// The intact entries in the segments of a spool directory, by object key. The files are only read,
+// so a collector may be running on them, as long as it is not appending or draining meanwhile.
+// Entries already drained are included while their segment is still there.
+std::map<std::string, SpoolEntry> spooled_entries(const fs::path& spool) {
+  std::map<std::string, SpoolEntry> entries;
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(spool, error)) {
+    const std::string name = item.path().filename().string();
+    if (!segment_sequence(name))
+      continue;
+    const UniqueFd fd(::open(item.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
+    const auto scan = scan_segment(fd.get(), [&](std::uint64_t, SpoolEntry entry) {
+      const std::string key = entry.object.key;
+      entries.insert_or_assign(key, std::move(entry));
+      return true;
+    });
+    if (!scan) {
+      ADD_FAILURE() << "cannot read " << name << ": " << scan.error().text();
+      continue;
+    }
+    // A kill may leave a torn tail, which was never acknowledged. Damage before intact data is
+    // another matter.
+    EXPECT_NE(scan->damage, SegmentScan::Damage::corrupt) << name << ": " << scan->reason;
+  }
+  return entries;
+}
+
+// The signal an object key belongs to, told by its first part; nothing for any other key.
+std::optional<SpoolSignal> signal_of_key(std::string_view key) {
+  if (key.starts_with("metrics/"))
+    return SpoolSignal::metrics;
+  if (key.starts_with("trace/"))
+    return SpoolSignal::traces;
+  if (key.starts_with("logs/"))
+    return SpoolSignal::logs;
+  return std::nullopt;
+}
+
 class SpoolServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,6 +402,25 @@
     EXPECT_EQ(missing, 0u) << "of " << objects.size();
   }
 
+  // Every object lies in a segment of the spool, byte for byte and under its own signal. With
+  // `or_stored`, for a drain that was cut short, an object that the running store holds passes too.
+  void expect_in_spool(const std::vector<StoredObject>& objects, bool or_stored = false) {
+    const std::map<std::string, SpoolEntry> entries = spooled_entries(spool_dir());
+    std::size_t missing = 0;
+    for (const StoredObject& object : objects) {
+      const auto found = entries.find(object.key);
+      if (found != entries.end() && found->second.object.body == object.body &&
+          signal_of_key(object.key) == found->second.signal)
+        continue;
+      if (or_stored && store_->read_object("t1", "metrics", object.key) == object.body)
+        continue;
+      // As in expect_in_store, the first five are named and the rest only counted.
+      if (++missing <= 5)
+        ADD_FAILURE() << "not spooled as acknowledged: " << object.key;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << objects.size();
+  }
+
   // Declared first and so destroyed last, after the store that works inside it.
   testing::TempDir dir_;
   std::unique_ptr<DevStore> store_;
@@ -400,6 +463,8 @@
   EXPECT_EQ(post(port_, spans.path, spans.body), 200);
   // With the store away, the two answers above can rest only on the spool.
   EXPECT_GT(segment_files(spool_dir()), 0u);
+  expect_in_spool(first.objects);
+  expect_in_spool(spans.objects);
   restart_store();
   EXPECT_TRUE(spool_empties(150s));
   expect_in_store(first.objects);
@@ -424,6 +489,10 @@
     load.stop();
     acknowledged = load.acknowledged();
     ASSERT_FALSE(acknowledged.empty());
+    // Once the process is gone nothing writes to the segments any more. The store was away all
+    // along, so the spool alone must hold what was acknowledged.
+    EXPECT_EQ(collector->wait_for_exit(30s), -1);
+    expect_in_spool(acknowledged);
   }
   {
     // More while the store is away, then killed while the drainer writes them (each put held
@@ -444,9 +513,39 @@
     // A segment left over shows that the kill interrupted the drain; without one the last start
     // would have nothing to recover.
     EXPECT_GT(segment_files(spool_dir()), 0u) << "the drain ended before the kill";
+    EXPECT_EQ(collector->wait_for_exit(30s), -1);
+    // A segment goes only after the store accepted everything in it, so at the kill each object is
+    // in one place or the other.
+    expect_in_spool(acknowledged, /*or_stored=*/true);
     store_->set_delay(Method::StartPut, 0ms);
   }
   auto collector = start_collector(config);
+  EXPECT_TRUE(spool_empties(150s));
+  expect_in_store(acknowledged);
+  collector->send_signal(SIGTERM);
+  EXPECT_EQ(collector->wait_for_exit(30s), 0);
+}
+
+TEST_F(SpoolServiceTest, AStopDuringAnOutageKeepsTheSpoolForTheNextStart) {
+  const std::string config = write_config();
+  stop_store();
+  std::vector<StoredObject> acknowledged;
+  {
+    auto collector = start_collector(config);
+    for (const Export& e : {metrics_export(1), traces_export(2), logs_export(3)}) {
+      ASSERT_EQ(post(port_, e.path, e.body), 200);
+      acknowledged.insert(acknowledged.end(), e.objects.begin(), e.objects.end());
+    }
+    collector->send_signal(SIGTERM);
+    // How the collector ends without a store is not the subject here: one still running after the
+    // wait is killed at the end of the block, which frees the spool directory either way.
+    collector->wait_for_exit(30s);
+  }
+  expect_in_spool(acknowledged);
+  // The store is still away, so the next start can only take the segments over as they are.
+  auto collector = start_collector(config);
+  expect_in_spool(acknowledged);
+  restart_store();
   EXPECT_TRUE(spool_empties(150s));
   expect_in_store(acknowledged);
   collector->send_signal(SIGTERM);
@@ -473,6 +572,8 @@
   ASSERT_TRUE(refused) << "the spool never filled";
   // At least three whole exports of 16 records must have fitted before the refusal.
   EXPECT_GE(acknowledged.size(), 16u * 3);
+  // The refusal took nothing away from the exports acknowledged before it.
+  expect_in_spool(acknowledged);
   restart_store();
   EXPECT_TRUE(spool_empties(150s));
   expect_in_store(acknowledged);
